The VAT return tests cover no revenue at the third tax rate. Every expected return file has "0,00" in Kz35, and the helper that builds the expected bytes cannot describe a file containing Kz36, the tax on that rate. A misplaced, missing or stale Kz36 would pass unnoticed, although the person files that figure with the tax office. Please cover third-rate revenue in booking, in the file's exact bytes, after a change of statement and under a search filter. Expected files should also be readable by figure instead of by argument position. Existing checks must stay as strict as they are.

The helper `expectedFile` takes ten `const char*` arguments: the number, the year, the period and seven figures. It splices the figures into a fixed sequence of elements, where Kz35 is followed directly by Kz45. That sequence is right for a return without revenue at the third rate. It is wrong for a return with such revenue, because the program's `ReturnFileContent` has a further figure, `kz36`, which is written right after Kz35 and only when it is not 0.

So the gap is in the test's own vocabulary. The helper has no parameter for Kz36 and no place in its output where the element could go. The month, quarter and year cases all pass "0,00" for Kz35, so none of them meets the limit. If the program put Kz36 in the wrong place, or forgot it, these comparisons would still succeed.

The smallest step would be an eleventh positional argument. I decide against it because the calls are already hard to read. In the quarter case the reader has to count through four "0,00" strings to find that "250,00" is Kz66 and "-250,00" is Kz83. One more string of the same type makes a swapped pair easier to write and harder to see, since the compiler cannot tell the arguments apart.

Instead I introduce a small struct, `ReturnFigures`, with one member for each Kennzahl, and let the cases use designated initializers. Seven members default to "0,00", which is the text the file carries for a figure of zero. `kz36` defaults to null, and null means that the element is absent. This difference matters: an expected "0,00" for Kz36 would be a wrong expectation, because the file leaves the element out when the tax is 0.

The struct's member order follows the order of the elements, with `kz36` between `kz35` and `kz45`. Designated initializers must follow declaration order in C++, so each call lists its figures in the order in which they appear in the file. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version should not be an obstacle.

The existing expectations must keep their exact bytes. Today each figure except the last is closed by a string that also opens the next element. I move one whole element, from its tab to its newline, into `kennzahlLine`, and the helper joins these lines. For the quarter case, the present call and the new call with `.kz66 = "250,00"` and `.kz83 = "-250,00"` build the same text: five elements with "0,00", the two named figures in their places, and no newline after the closing root tag.

For a return with 1000 net at the first rate and 100 net plus 10 tax at the third, the two versions differ. The present helper can be given "1000,00" and "100,00", but after the Kz35 element it always continues with Kz45, so no set of arguments describes the right file. With `.kz35 = "100,00"` and `.kz36 = "10,00"` the new helper places a Kz36 element with "10,00" between those two.

The cases also need a realistic item at the third rate. The fixture sets only the first two rates and gives an item with tag 3 a percentage of 0. I therefore add `thirdRateIncome` to `Outbox`. It sets `prefs3Rate` to 10, creates the income with tag 3 and stores the percentage on the item. I keep this in `Outbox` because the fixture header is probably used by other tests too, and nothing there has to change.

The first file case sets the rate before any revenue uses it. A configured rate alone must not produce Kz36, so the first expectation names only Kz81 with "1000,00" and Kz83 with "190,00". After an income of 110 gross with 10 tax, the same statement must give Kz35 "100,00", Kz36 "10,00" and Kz83 "200,00". This pins down both the optional element and the fact that its tax enters the balance.

A second case calls `returnFileBytes` directly with eight different figures, 1 to 8. Because no two values are equal, any exchange of two elements changes the bytes. The same content is then checked with a tax of -4.5, which must appear as "-4,50", and with 0, which must remove the element. The negative value is worth having because the rule is "not 0" and not "greater than 0", and a corrected invoice can make the figure negative.

A third case connects the file with `kennzahlen()`, the list of figures that the return window and the pages label. When all kinds of revenue and an expense are present, the file should contain exactly one element for each entry of that list and no other Kennzahl. I compare only the numbers there, not the values, because the exact-byte cases already cover the values.

For booking, I use first-rate tax of 19, third-rate tax of 10 and input tax of 9.5. The statement must then hold a payment of 29, a repayment of 9.5 and a balance of 19.5, and the file must show "19,50" in Kz83. All these numbers are exact in a 32-bit float, so `sameBits` is a fair comparison. Passing `true` as the second argument of `setReturnCreated` answers the choice of figures, so the case also expects that no alert appears.

An optional element brings a particular risk of stale data, so I sharpen the case that changes from March to April. March now has third-rate revenue as well, and the April file is compared as a whole against an empty `ReturnFigures`. The present check looks at one element, Kz81, and at the end of the path, so a Kz36 left over from March would get past it. Both of those checks stay. Selecting March again must then bring back Kz35 "100,00", Kz36 "10,00" and Kz83 "29,00".

The last case is the search filter. With the third-rate item hidden and the question answered with "Trotzdem übergeben", the file must hold only the listed item: Kz81 "100,00", Kz83 "19,00" and no Kz36. Once the filter is cleared, handing over must ask nothing more and must write the full figures. I expect all of these cases to pass with the program as it stands, since they follow its documented rules, but they still have to be run to confirm it.

@@ -22,26 +22,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Builds the exact bytes of a return file: the Latin-1 declaration, the WinstonAusgang root with
-// an empty UST form element, number, year and period, then seven Kennzahl elements in the fixed
-// order 81, 86, 35, 45, 66, 83, 48. They are tab-indented and there is no newline after the
-// closing tag. Arguments are spliced in as given, so callers pass finished German figures such as
-// "1000,00".
-QByteArray expectedFile(const char* id, const char* year, const char* period, const char* kz81,
-                        const char* kz86, const char* kz35, const char* kz45, const char* kz66,
-                        const char* kz83, const char* kz48) {
+// The figures a return file is expected to hold, as finished German texts such as "1000,00". A
+// case names the ones it is about; the others keep the "0,00" the file writes for them. Kz36, the
+// tax on the third rate, is null unless named: the file leaves it out when that tax is 0.
+struct ReturnFigures {
+    const char* kz81 = "0,00";
+    const char* kz86 = "0,00";
+    const char* kz35 = "0,00";
+    const char* kz36 = nullptr;
+    const char* kz45 = "0,00";
+    const char* kz66 = "0,00";
+    const char* kz83 = "0,00";
+    const char* kz48 = "0,00";
+};
+
+// One Kennzahl element with its indentation and its line end.
+QByteArray kennzahlLine(const char* nr, const char* figure) {
+    return QByteArray("\t<Kennzahl nr=\"Kz") + nr + "\">" + figure + "</Kennzahl>\n";
+}
+
+// Builds the exact bytes of a return file: the Latin-1 declaration, the root element with an
+// empty UST form element, number, year and period, then the Kennzahl elements in the fixed order
+// 81, 86, 35, 36 (only when named), 45, 66, 83, 48. They are tab-indented and there is no newline
+// after the closing tag. Arguments are spliced in as given.
+QByteArray expectedFile(const char* id, const char* year, const char* period,
+                        const ReturnFigures& f) {
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<WinstonAusgang>\n"
                "\t<Formular Typ=\"UST\"></Formular>\n\t<Ordnungsnummer>") +
            id + "</Ordnungsnummer>\n\t<AnmeldeJahr>" + year +
            "</AnmeldeJahr>\n\t<AnmeldeZeitraum>" + period +
-           "</AnmeldeZeitraum>\n\t<Kennzahl nr=\"Kz81\">" + kz81 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz86\">" + kz86 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz35\">" + kz35 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz45\">" + kz45 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz66\">" + kz66 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz83\">" + kz83 +
-           "</Kennzahl>\n\t<Kennzahl nr=\"Kz48\">" + kz48 + "</Kennzahl>\n</WinstonAusgang>";
+           "</AnmeldeZeitraum>\n" + kennzahlLine("81", f.kz81) + kennzahlLine("86", f.kz86) +
+           kennzahlLine("35", f.kz35) + (f.kz36 ? kennzahlLine("36", f.kz36) : QByteArray()) +
+           kennzahlLine("45", f.kz45) + kennzahlLine("66", f.kz66) + kennzahlLine("83", f.kz83) +
+           kennzahlLine("48", f.kz48) + "</WinstonAusgang>";
 }
 
 // Unlike the plain fixture, this one creates the outbox folder and sets the ELSTER number, company
@@ -56,6 +70,14 @@
     // Joins by plain concatenation, so the result names a file inside the outbox only while
     // elsterOutbox ends with a separator.
     QString file(const QString& name) const { return app.paths().elsterOutbox + name; }
+    // An income at a third rate of 10 %: gross a, contained VAT t. The fixture knows the first two
+    // rates only, so the rate and the item's percentage are set here.
+    RecordPtr thirdRateIncome(float a, float t, int day) {
+        settings.setFloat(P::prefs3Rate, 10.0f);
+        RecordPtr item = income(a, t, 3, day);
+        item->set(keys::taxPerecent, 10.0f);
+        return item;
+    }
 };
 
 }  // namespace
@@ -127,6 +149,29 @@
     EXPECT_TRUE(sameBits(b.controller.returnWindow().bookedPayment, 26.0f));
     EXPECT_TRUE(b.totals.summaryPage().html.contains(u"Voranmeldung erstellt am: 05.04.2013"_s));
     EXPECT_TRUE(b.ui.pending.empty());  // no not-taxable revenue, no reminder
+}
+
+// Revenue at the third rate counts like the rest: output VAT of 19 + 10 = 29 less input VAT of 9.5
+// leaves 19.5, in the statement's payment block as in Kz83 of the return file.
+TEST(VoranmeldungBooking, ThirdRateRevenueIsBookedAsItIsReturned) {
+    Outbox b;
+    b.income(119.0f, 19.0f, 1, 1);
+    b.thirdRateIncome(110.0f, 10.0f, 2);
+    b.expense(59.5f, 9.5f, 1, 3);
+    ASSERT_TRUE(b.controller.openVoranmeldungsWindow());
+    b.controller.setReturnCreated(true, true);  // takes the figures without asking
+    EXPECT_TRUE(b.ui.alerts.empty());
+    EXPECT_TRUE(b.statement->flag(keys::taxBool));
+    EXPECT_TRUE(sameBits(b.statement->real(keys::payment), 29.0f));
+    EXPECT_TRUE(sameBits(b.statement->real(keys::rePayment), 9.5f));
+    EXPECT_TRUE(sameBits(b.statement->real(keys::balance), 19.5f));
+
+    const auto result = b.controller.writeReturnFile();
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(readFile(result.path),
+              expectedFile("9198011310010", "2013", "03",
+                           {.kz81 = "100,00", .kz35 = "100,00", .kz36 = "10,00", .kz66 = "9,50",
+                            .kz83 = "19,50"}));
 }
 
 // Tag 5 marks revenue that is not taxable; a single cent of it is enough to schedule the reminder.
@@ -172,8 +217,9 @@
     b.controller.doTheWinston();
 
     EXPECT_EQ(readFile(b.file(u"Quandor_03_2013.xml"_s)),
-              expectedFile("9198011310010", "2013", "03", "1000,00", "100,00", "0,00", "250,00",
-                           "3,89", "193,11", "500,00"));
+              expectedFile("9198011310010", "2013", "03",
+                           {.kz81 = "1000,00", .kz86 = "100,00", .kz45 = "250,00", .kz66 = "3,89",
+                            .kz83 = "193,11", .kz48 = "500,00"}));
     // Handing over copies the figures to the clipboard once, shows the notice once and records
     // that it was shown, then launches the client.
     EXPECT_EQ(b.ui.clipboard.size(), 1u);
@@ -205,8 +251,8 @@
         b.expense(300.0f, 202.5f, 1);  // input VAT 250 in all: a refund
         b.controller.doTheWinston();
         EXPECT_EQ(readFile(b.file(u"Quandor_42_2013.xml"_s)),
-                  expectedFile("9198011310010", "2013", "42", "0,00", "0,00", "0,00", "0,00",
-                               "250,00", "-250,00", "0,00"));
+                  expectedFile("9198011310010", "2013", "42",
+                               {.kz66 = "250,00", .kz83 = "-250,00"}));
     }
     {
         Outbox b(u"Jahr"_s);
@@ -217,8 +263,73 @@
         b.controller.doTheWinston();
         // An empty ELSTER number leaves the element empty; Kennzahlen are never grouped.
         EXPECT_EQ(readFile(b.file(u"Quandor_19_2013.xml"_s)),
-                  expectedFile("", "2013", "19", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                               "123456,78"));
+                  expectedFile("", "2013", "19", {.kz48 = "123456,78"}));
+    }
+}
+
+// A third rate in the settings writes no Kz36 by itself; revenue at that rate does. Its net amount
+// goes into Kz35, its tax into Kz36 and into the balance: 190 + 10 = 200.
+TEST(ReturnFile, ThirdRateRevenueAddsItsTaxToTheFile) {
+    Outbox b;
+    b.settings.setFloat(P::prefs3Rate, 10.0f);
+    b.income(1190.0f, 190.0f, 1, 1);
+    const auto without = b.controller.writeReturnFile();
+    ASSERT_TRUE(without.written);
+    EXPECT_EQ(readFile(without.path), expectedFile("9198011310010", "2013", "03",
+                                                   {.kz81 = "1000,00", .kz83 = "190,00"}));
+
+    b.thirdRateIncome(110.0f, 10.0f, 2);
+    const auto with = b.controller.writeReturnFile();
+    ASSERT_TRUE(with.written);
+    EXPECT_EQ(readFile(with.path),
+              expectedFile("9198011310010", "2013", "03",
+                           {.kz81 = "1000,00", .kz35 = "100,00", .kz36 = "10,00",
+                            .kz83 = "200,00"}));
+}
+
+// Eight different figures, so that two exchanged elements cannot go unnoticed.
+TEST(ReturnFile, ThirdRateTaxFollowsItsRevenueAndIsLeftOutAtZero) {
+    ReturnFileContent content;
+    content.elsterId = u"9198011310010"_s;
+    content.yearName = u"2013"_s;
+    content.period = u"44"_s;
+    content.kz81 = 1.0f;
+    content.kz86 = 2.0f;
+    content.kz35 = 3.0f;
+    content.kz36 = 4.0f;
+    content.kz45 = 5.0f;
+    content.kz66 = 6.0f;
+    content.kz83 = 7.0f;
+    content.kz48 = 8.0f;
+    ReturnFigures figures{.kz81 = "1,00", .kz86 = "2,00", .kz35 = "3,00", .kz36 = "4,00",
+                          .kz45 = "5,00", .kz66 = "6,00", .kz83 = "7,00", .kz48 = "8,00"};
+    EXPECT_EQ(returnFileBytes(content), expectedFile("9198011310010", "2013", "44", figures));
+
+    // Only 0 leaves the element out; a negative tax is written.
+    content.kz36 = -4.5f;
+    figures.kz36 = "-4,50";
+    EXPECT_EQ(returnFileBytes(content), expectedFile("9198011310010", "2013", "44", figures));
+    content.kz36 = 0.0f;
+    figures.kz36 = nullptr;
+    EXPECT_EQ(returnFileBytes(content), expectedFile("9198011310010", "2013", "44", figures));
+}
+
+// With revenue of each kind the file has one element for each figure the window labels.
+TEST(ReturnFile, FileHoldsTheFiguresTheWindowLabels) {
+    Outbox b;
+    b.income(119.0f, 19.0f, 1, 1);
+    b.income(107.0f, 7.0f, 2, 2);
+    b.thirdRateIncome(110.0f, 10.0f, 3);
+    b.income(500.0f, 0.0f, 4, 4);
+    b.income(250.0f, 0.0f, 5, 5);
+    b.expense(59.5f, 9.5f, 1, 6);
+    const auto result = b.controller.writeReturnFile();
+    ASSERT_TRUE(result.written);
+    const QByteArray bytes = readFile(result.path);
+    EXPECT_EQ(bytes.count("<Kennzahl "), static_cast<qsizetype>(kennzahlen().size()));
+    for (const Kennzahl& k : kennzahlen()) {
+        const QByteArray element = "<Kennzahl nr=\"Kz" + k.nr.toLatin1() + "\">";
+        EXPECT_EQ(bytes.count(element), 1) << element.constData();
     }
 }
 
@@ -283,8 +394,9 @@
     Outbox b;
     b.settings.setBool(P::winstonHintShown, true);
     b.income(119.0f, 19.0f, 1);
+    b.thirdRateIncome(110.0f, 10.0f, 2);
     // The figures are computed here for March; the return written later for April must be
-    // recomputed from the selected statement, giving Kz81 "0,00" and period "04".
+    // recomputed from the selected statement, giving Kz81 "0,00", no Kz36 and period "04".
     b.totals.infoWindowVoid();
     // Another statement selected since: its own figures, never the last window's.
     RecordPtr april = Record::create(RecordClass::Thelist, Date{});
@@ -295,6 +407,17 @@
     ASSERT_TRUE(result.written);
     EXPECT_TRUE(readFile(result.path).contains("<Kennzahl nr=\"Kz81\">0,00</Kennzahl>"));
     EXPECT_TRUE(result.path.endsWith(u"Quandor_04_2013.xml"_s));
+    // The whole file is April's: a Kz36 left over from March would show here.
+    EXPECT_EQ(readFile(result.path), expectedFile("9198011310010", "2013", "04", {}));
+
+    // March selected again: its own figures are back, the third rate included.
+    b.app.selection().setStatementIndex(0);
+    const auto march = b.controller.writeReturnFile();
+    ASSERT_TRUE(march.written);
+    EXPECT_EQ(readFile(march.path),
+              expectedFile("9198011310010", "2013", "03",
+                           {.kz81 = "100,00", .kz35 = "100,00", .kz36 = "10,00",
+                            .kz83 = "29,00"}));
 }
 
 // With a filter only part of the items count, so booking and handing over each ask first, with
@@ -345,3 +468,27 @@
     EXPECT_EQ(b.ui.alerts.size(), before);
     EXPECT_EQ(b.ui.launches.size(), 1u);
 }
+
+// A search that hides the third-rate item takes its revenue and its tax out of the file handed
+// over; without the search both are back.
+TEST(ReturnFile, HiddenThirdRateRevenueIsLeftOutOfTheFile) {
+    Outbox b;
+    b.settings.setBool(P::winstonHintShown, true);
+    b.income(119.0f, 19.0f, 1, 1)->set(keys::title, u"Hosting"_s);
+    b.thirdRateIncome(110.0f, 10.0f, 2)->set(keys::title, u"Messe"_s);
+    b.app.selection().refresh();
+    b.app.selection().setFilterText(u"Hosting"_s);
+    b.ui.answers = {1};  // "Trotzdem übergeben"
+    b.controller.doTheWinston();
+    EXPECT_EQ(b.ui.alerts.size(), 1u);
+    EXPECT_EQ(readFile(b.file(u"Quandor_03_2013.xml"_s)),
+              expectedFile("9198011310010", "2013", "03", {.kz81 = "100,00", .kz83 = "19,00"}));
+
+    b.app.selection().setFilterText(QString());
+    b.controller.doTheWinston();
+    EXPECT_EQ(b.ui.alerts.size(), 1u);  // nothing hidden, nothing asked
+    EXPECT_EQ(readFile(b.file(u"Quandor_03_2013.xml"_s)),
+              expectedFile("9198011310010", "2013", "03",
+                           {.kz81 = "100,00", .kz35 = "100,00", .kz36 = "10,00",
+                            .kz83 = "29,00"}));
+}
